The end-to-end tests that reach the query screen check its endings unevenly. Most stop at exit status 0, so a run that leaves the terminal without echo or cursor passes. The queries built by picking a value with F3 or F5 are checked only as text, not by what they match. When building the example customer query fails, the test carries on regardless.

Each of these sessions should end with the same full check. Picked values should be proven by their match counts, for F5 also from a script, and a saved query should be proven to survive into a second session.

Seven tests reach the query screen and then leave it, and they do not agree on what a good ending is. `BuildCountSaveZapRestoreQuit` checks the status, the thank-you notice and `#{alternate_on}`. The viewer test checks the status and `#{alternate_on}`. The picker test checks the status and the command in the closing notice. The `--` test, the F3 test, the F5 test and the UTF-8 test check only that `EXIT=0` appears.

That matters because a full-screen program can exit with status 0 and still leave the shell unusable. If varno quit after the F5 list without turning echo back on, the F5 test would pass today, since `EXIT=0` is printed by the shell whatever state the terminal is in. None of the seven endings checks echo, line input or the cursor itself. The fixture base class already declares `ExpectSaneTerminalAfter`, which covers line input, echo, the cursor and the main screen after a given exit line, so the check exists and only has to be used.

The second gap is in what the picked values prove. The F3 test ends once the query screen shows `(NAME="SMALL")`, and the F5 test ends once it shows `(CITY="OSLO")`. Both are checks of text. Neither asks varno to run the query, so a condition that displays correctly but selects the wrong records goes unnoticed. The F5 case is the more interesting one, because the list has just told the user how many records hold each value, and the query built from it should agree.

The third weakness is in control flow. `BuildNameIsEd` uses `ASSERT_TRUE`, but in googletest a fatal assertion returns only from the function it stands in. Both callers call it bare. If `DONE` never appears, the helper returns, and the count test still presses `c` in whatever box is open and then waits for `29 matches found`. `WaitFor` has a limit of ten seconds by default, so the real failure is followed by slow, misleading ones.

I want one definition of each step of a session, in the fixture. `OpenQueryScreen` starts varno and waits for the query screen, `FinishQuery` takes DONE and waits for the condition, and `ExpectMatches` runs the count. `SaveAs`, `Restore` and `ExpectBatchCount` cover saved queries, and `Quit` covers the ending. The bodies are the sequences the tests already use, so the keys and the awaited texts stay as they are, and stricter checks are added where they are missing.

A smaller alternative is to append `ExpectSaneTerminalAfter("EXIT=0")` to each test and leave the rest alone. That closes the first gap, but it keeps seven hand-written endings that can drift apart again, and the second session I want to test would add an eighth. A `TearDown` that checks the terminal is also tempting, but it would run after tests that skip, that fail half way with varno still on the screen, or that end with a batch run whose exit line is different. An explicit `Quit` says exactly where the session ends.

The order inside `Quit` needs care. `Shows` leaves the pane in `tmux_.last()`, and the closing notice is read from there. `ExpectSaneTerminalAfter` probably types a command of its own and waits for its answer, which would replace that text. So `Quit` first waits for `EXIT=0`, then looks for the notice, then reads `#{alternate_on}`, and only then hands over to the terminal check. The direct `#{alternate_on}` check overlaps with the later one, but it is cheap and keeps what two tests assert today, at the moment the exit line appears.

The picker test looks for a different part of the notice: five blanks, the varno command and ` [TABLE]`. It cannot do that after `Quit` has returned, for the reason above. I therefore let `Quit` take the text to look for, with `Thank you for using VARNO.` as the default. The picker test passes its own text and keeps its check, and the other callers say nothing.

`ExpectMatches` deliberately leaves the count on the screen. The customer test goes on to check `300 records counted` there before it presses `x`, and the UTF-8 test sends `x` and `v` together. If the helper closed the count itself, the first check would have nothing to read. For the small tables I check only the number of matches, because `300 records counted` is known for the example customers alone and I do not want to assume how that line reads for a handful of records.

With the F5 table the values are concrete. The list shows OSLO with a count of 2 out of 6 records, and taking it gives `(CITY="OSLO")`. Under the present lines the test is satisfied by that text and `EXIT=0`. Under the new lines it also needs `2 matches found`. The query is then saved as `oslo`, and after the session ends a batch run of `OSLO` on `cities` has to print `2` directly above `BATCH=0`. A query that matched all 6 records would pass today and fails then.

For F3, typing `s`, `m`, `a` and pressing Enter gives `(NAME="SMALL")`. Only one of the four names in that table can match it, since SMITH, ADAMS and BROWN do not start with SMALL. The new check is `1 matches found`, in the wording that the UTF-8 test already relies on for a single match. This also shows that counting works while the table is opened with an index.

The saved query deserves a test of its own. Today the restore happens in the same session that saved it, after `z` has cleared the screen, so a list kept only in memory could satisfy that part. The batch run reads the saved query from another process, but it does not go through the Select Query screen. The new test saves, quits, starts varno again on the same table, restores `ED NAMES` and expects 29 matches, the same number as the count and the batch run give for that query.

Two details of the helpers matter for correctness. `SaveAs` sends the description one character at a time, because `SendKeys` takes tmux key names and the present test does the same with separate letters and a blank. It receives lower case, while `Restore` and the batch run use upper case, which matches how `ed names` comes back as `ED NAMES` today. `Restore` presses Enter on the first entry, so it suits a folder with one saved query, and its comment says so.

In the tests, every one of these helpers is called through `ASSERT_NO_FATAL_FAILURE`, including every call of `BuildNameIsEd`, so a test stops at the first broken step. The checks that exist now are all kept, and some `EXPECT_TRUE` checks on `EXIT=0` become fatal inside `Quit`, which makes sense because nothing after a missing exit line can be trusted. What remains to be confirmed by running is that `ExpectSaneTerminalAfter` leaves the shell at a prompt, since the second session and the batch runs start from there. That is probably so, given that its purpose is to inspect a terminal whose program has ended.

@@ -31,9 +31,57 @@
   void BuildNameIsEd() {
     ASSERT_NO_FATAL_FAILURE(ToValueBox(1));
     Keys({"E", "d", "Enter"});
+    FinishQuery("NAME=\"Ed\"");
+  }
+  // Starts varno with `args` and waits for the query screen.
+  void OpenQueryScreen(const std::string& args) {
+    StartVarno(args);
+    ASSERT_TRUE(Shows("[Online Query Builder]")) << tmux_.last();
+  }
+  // After the value box: takes DONE, and the query screen shows `condition`.
+  void FinishQuery(const std::string& condition) {
     ASSERT_TRUE(Shows("DONE")) << tmux_.last();
     Keys({"Enter"});
-    ASSERT_TRUE(Shows("│   (NAME=\"Ed\")")) << tmux_.last();
+    ASSERT_TRUE(Shows("│   (" + condition + ")")) << tmux_.last();
+  }
+  // Counts the matches of the query; the count stays on the screen until a key.
+  void ExpectMatches(int matches) {
+    Keys({"c"});
+    ASSERT_TRUE(Shows(std::to_string(matches) + " matches found")) << tmux_.last();
+  }
+  // Saves the query under `description`, which is listed in upper case.
+  void SaveAs(const std::string& description) {
+    Keys({"s"});
+    ASSERT_TRUE(Shows("Enter a description for this query")) << tmux_.last();
+    for (char c : description) Keys({std::string(1, c)});
+    Keys({"Enter"});
+    ASSERT_TRUE(Shows("Restore Query from disk")) << tmux_.last();
+  }
+  // Restores the only saved query, listed as `name`; the query screen shows `condition`.
+  void Restore(const std::string& name, const std::string& condition) {
+    Keys({"r"});
+    ASSERT_TRUE(Shows("[Select Query]")) << tmux_.last();
+    EXPECT_TRUE(Shows(name)) << tmux_.last();
+    Keys({"Enter"});
+    ASSERT_TRUE(Shows("│ (" + condition + ")")) << tmux_.last();
+  }
+  // Quits from the query screen: status 0, `notice` in the closing notice, and a terminal
+  // fit for the shell. The notice is read first, while the pane still ends with it.
+  void Quit(const std::string& notice = "Thank you for using VARNO.") {
+    Keys({"q"});
+    ASSERT_TRUE(Shows("EXIT=0")) << tmux_.last();
+    EXPECT_NE(tmux_.last().find(notice), std::string::npos) << tmux_.last();
+    EXPECT_EQ(tmux_.Format("#{alternate_on}"), "0");
+    ExpectSaneTerminalAfter("EXIT=0");
+  }
+  // Runs the saved query `name` on `table` as a script does: it prints the match count.
+  void ExpectBatchCount(const std::string& name, const std::string& table, int matches) {
+    tmux_.SendLine("clear && " + kVarno + " --count --query '" + name + "' " + table +
+                   "; echo BATCH=$?");
+    ASSERT_TRUE(Shows("BATCH=0")) << tmux_.last();
+    EXPECT_NE(("\n" + tmux_.last()).find("\n" + std::to_string(matches) + "\nBATCH=0"),
+              std::string::npos)
+        << tmux_.last();
   }
 };
 
@@ -45,10 +93,8 @@
   EXPECT_TRUE(Shows("ORDERS.DBF")) << tmux_.last();
   Keys({"Enter"});
   ASSERT_TRUE(Shows("[Online Query Builder]")) << tmux_.last();
-  Keys({"q"});
-  EXPECT_TRUE(Shows("EXIT=0")) << tmux_.last();
   // The closing notice gives the command that started it, which starts it again.
-  EXPECT_NE(tmux_.last().find("     " + kVarno + " [TABLE]"), std::string::npos) << tmux_.last();
+  ASSERT_NO_FATAL_FAILURE(Quit("     " + kVarno + " [TABLE]"));
 }
 
 TEST_F(VarnoE2eTest, ANamedTableThatCannotBeOpenedGivesTheReasonAndStatusOne) {
@@ -68,55 +114,52 @@
 
 TEST_F(VarnoE2eTest, BuildCountSaveZapRestoreQuit) {
   WriteExamples();
-  StartVarno(" customer");
-  ASSERT_TRUE(Shows("[Online Query Builder]")) << tmux_.last();
-  BuildNameIsEd();
-
-  Keys({"c"});
-  ASSERT_TRUE(Shows("29 matches found")) << tmux_.last();
+  ASSERT_NO_FATAL_FAILURE(OpenQueryScreen(" customer"));
+  ASSERT_NO_FATAL_FAILURE(BuildNameIsEd());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(29));
   EXPECT_TRUE(Shows("300 records counted")) << tmux_.last();
   Keys({"x"});
 
-  Keys({"s"});
-  ASSERT_TRUE(Shows("Enter a description for this query")) << tmux_.last();
-  Keys({"e", "d", " ", "n", "a", "m", "e", "s", "Enter"});
-  ASSERT_TRUE(Shows("Restore Query from disk")) << tmux_.last();
+  ASSERT_NO_FATAL_FAILURE(SaveAs("ed names"));
   Keys({"z"});
   ASSERT_TRUE(Hides("(NAME=")) << tmux_.Capture();
-  Keys({"r"});
-  ASSERT_TRUE(Shows("[Select Query]")) << tmux_.last();
-  EXPECT_TRUE(Shows("ED NAMES")) << tmux_.last();
-  Keys({"Enter"});
-  ASSERT_TRUE(Shows("│ (NAME=\"Ed\")")) << tmux_.last();
-
-  Keys({"q"});
-  ASSERT_TRUE(Shows("EXIT=0")) << tmux_.last();
-  EXPECT_NE(tmux_.last().find("Thank you for using VARNO."), std::string::npos) << tmux_.last();
-  EXPECT_EQ(tmux_.Format("#{alternate_on}"), "0");
+  ASSERT_NO_FATAL_FAILURE(Restore("ED NAMES", "NAME=\"Ed\""));
+  ASSERT_NO_FATAL_FAILURE(Quit());
 
   // A script runs the saved query and counts what Count did.
-  tmux_.SendLine("clear && " + kVarno + " --count --query 'ED NAMES' customer; echo BATCH=$?");
-  ASSERT_TRUE(Shows("BATCH=0")) << tmux_.last();
-  EXPECT_NE(("\n" + tmux_.last()).find("\n29\nBATCH=0"), std::string::npos) << tmux_.last();
+  ASSERT_NO_FATAL_FAILURE(ExpectBatchCount("ED NAMES", "customer", 29));
+}
+
+// A query saved in one session is offered in the next, where it finds the same records.
+TEST_F(VarnoE2eTest, ASavedQueryIsRestoredInTheNextSession) {
+  WriteExamples();
+  ASSERT_NO_FATAL_FAILURE(OpenQueryScreen(" customer"));
+  ASSERT_NO_FATAL_FAILURE(BuildNameIsEd());
+  ASSERT_NO_FATAL_FAILURE(SaveAs("ed names"));
+  ASSERT_NO_FATAL_FAILURE(Quit());
+
+  ASSERT_NO_FATAL_FAILURE(OpenQueryScreen(" customer"));
+  ASSERT_NO_FATAL_FAILURE(Restore("ED NAMES", "NAME=\"Ed\""));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(29));
+  Keys({"x"});
+  ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
 // "--" ends the options: a table named like one opens on the full screen.
 TEST_F(VarnoE2eTest, DoubleDashBeforeATableNamedLikeAnOption) {
   WriteExamples();
   dir_.Write("--x.dbf", dir_.Read("PRODUCTS.DBF"));
-  StartVarno(" -- --x");
-  ASSERT_TRUE(Shows("[Online Query Builder]")) << tmux_.last();
-  Keys({"q"});
-  EXPECT_TRUE(Shows("EXIT=0")) << tmux_.last();
+  ASSERT_NO_FATAL_FAILURE(OpenQueryScreen(" -- --x"));
+  ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
 // T in the record viewer shows the matches as a table; End finds them all, Enter shows
 // the highlighted one in the viewer.
 TEST_F(VarnoE2eTest, TheViewersTShowsTheMatchesAsATable) {
   WriteExamples();
-  StartVarno(" customer");
-  ASSERT_TRUE(Shows("[Online Query Builder]")) << tmux_.last();
-  BuildNameIsEd();
+  ASSERT_NO_FATAL_FAILURE(OpenQueryScreen(" customer"));
+  ASSERT_NO_FATAL_FAILURE(BuildNameIsEd());
   Keys({"v"});
   ASSERT_TRUE(Shows("RECORD")) << tmux_.last();
   Keys({"T"});
@@ -131,9 +174,7 @@
   ASSERT_TRUE(Shows("RECORD")) << tmux_.last();
   Keys({"q"});
   ASSERT_TRUE(Hides("RECORD")) << tmux_.Capture();
-  Keys({"q"});
-  EXPECT_TRUE(Shows("EXIT=0")) << tmux_.last();
-  EXPECT_EQ(tmux_.Format("#{alternate_on}"), "0");
+  ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
 // An index named after the table orders F3's browser, and typing the start of a key
@@ -145,8 +186,7 @@
                       {Value::Char("SMALL")},
                       {Value::Char("BROWN")}});
   testing::MakeIndex(dir_.File("cust.dbf"), "NAME", dir_.File("names.ndx"));
-  StartVarno(" cust NAMES");
-  ASSERT_TRUE(Shows("[Online Query Builder]")) << tmux_.last();
+  ASSERT_NO_FATAL_FAILURE(OpenQueryScreen(" cust NAMES"));
   ASSERT_NO_FATAL_FAILURE(ToValueBox());
   Keys({"F3"});
   ASSERT_TRUE(Shows("ADAMS")) << tmux_.last();
@@ -157,11 +197,10 @@
   Keys({"s", "m", "a"});
   ASSERT_TRUE(Hides("ADAMS")) << tmux_.Capture();
   Keys({"Enter"});
-  ASSERT_TRUE(Shows("DONE")) << tmux_.last();
-  Keys({"Enter"});
-  ASSERT_TRUE(Shows("│   (NAME=\"SMALL\")")) << tmux_.last();
-  Keys({"q"});
-  EXPECT_TRUE(Shows("EXIT=0")) << tmux_.last();
+  ASSERT_NO_FATAL_FAILURE(FinishQuery("NAME=\"SMALL\""));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(1));
+  Keys({"x"});
+  ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
 // F5 in the value box lists the field's values with their counts, most frequent first;
@@ -174,8 +213,7 @@
                       {Value::Char("PARIS")},
                       {Value::Char("OSLO")},
                       {Value::Char("PARIS")}});
-  StartVarno(" cities");
-  ASSERT_TRUE(Shows("[Online Query Builder]")) << tmux_.last();
+  ASSERT_NO_FATAL_FAILURE(OpenQueryScreen(" cities"));
   ASSERT_NO_FATAL_FAILURE(ToValueBox());
   Keys({"F5"});
   ASSERT_TRUE(Shows("[ CITY: 3 distinct values in 6 records ]")) << tmux_.last();
@@ -195,11 +233,13 @@
   ASSERT_TRUE(Shows("[ F5 by count ]")) << tmux_.last();
   EXPECT_LT(tmux_.last().find("OSLO"), tmux_.last().find("PARIS"));
   Keys({"Up", "Enter"});
-  ASSERT_TRUE(Shows("DONE")) << tmux_.last();
-  Keys({"Enter"});
-  ASSERT_TRUE(Shows("│   (CITY=\"OSLO\")")) << tmux_.last();
-  Keys({"q"});
-  EXPECT_TRUE(Shows("EXIT=0")) << tmux_.last();
+  ASSERT_NO_FATAL_FAILURE(FinishQuery("CITY=\"OSLO\""));
+  // The query finds as many records as the list gave the value, here and from a script.
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(2));
+  Keys({"x"});
+  ASSERT_NO_FATAL_FAILURE(SaveAs("oslo"));
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  ASSERT_NO_FATAL_FAILURE(ExpectBatchCount("OSLO", "cities", 2));
 }
 
 // A UTF-8 table from a GIS tool (language-driver byte 0): its names show as their
@@ -210,20 +250,16 @@
   raw.fields = {{"NAME", 'C', 12}};
   raw.records = {" Αθήνα  ", " 北京市   ", " Québec     "};
   dir_.Write("cities.dbf", raw.Bytes());
-  StartVarno(" cities");
-  ASSERT_TRUE(Shows("[Online Query Builder]")) << tmux_.last();
+  ASSERT_NO_FATAL_FAILURE(OpenQueryScreen(" cities"));
   ASSERT_NO_FATAL_FAILURE(ToValueBox());
   Keys({"北", "Enter"});
-  ASSERT_TRUE(Shows("DONE")) << tmux_.last();
-  Keys({"Enter"});
-  ASSERT_TRUE(Shows("│   (NAME=\"北\")")) << tmux_.last();
-  Keys({"c"});
-  ASSERT_TRUE(Shows("1 matches found")) << tmux_.last();
+  ASSERT_NO_FATAL_FAILURE(FinishQuery("NAME=\"北\""));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(1));
   Keys({"x", "v"});
   ASSERT_TRUE(Shows("RECORD       2 ]")) << tmux_.last();
   EXPECT_TRUE(Shows("NAME                 北京市")) << tmux_.last();
-  Keys({"q", "q"});
-  ASSERT_TRUE(Shows("EXIT=0")) << tmux_.last();
+  Keys({"q"});
+  ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
 }  // namespace
